Setting a descriptor watch to no events should pause it until its events are set again. Today its handler still runs when the descriptor hangs up or fails, again and again while that lasts, so a caller cannot hold a watch quietly. A pause or a change of events made by one handler should also apply to handlers still to be called from the same poll.

pollFds() puts every entry of watches_ in the list it gives to poll(), whatever its events are. With events at 0, poll() reports neither readable nor writable, but it always reports POLLERR, POLLHUP and POLLNVAL, asked for or not. The dispatch loop then calls the handler for any non-zero revents. A caller that sets events to 0 to stop reading for a while is therefore still called once the other end closes. As poll() is level-triggered, it is called again on each poll, and with a timeout the poll returns at once instead of sleeping.

The second half of the problem is in the dispatch loop. It looks each watch up again, so a watch removed by an earlier handler is skipped, but it passes on fds[i].revents as poll() filled them in. If an earlier handler has changed the events of a later watch, that later handler still gets an answer to the old question. A pause that does not hold until the next poll would surprise the handler that asked for it, so both halves belong together.

I leave a watch with no events out of the list altogether. Unwatching and watching again would also silence it, but the caller would have to keep the handler and take a new id. Filtering out the hang-up only at dispatch would not be enough either, because poll() would still return immediately and the loop would spin. Since ids gets an entry only when fds does, the two lists stay aligned. The early return for a zero timeout should treat a set of paused watches like an empty one, since there is nothing to ask poll() about. At dispatch I read the current events from the watch, skip it if they are 0, and otherwise keep only the bits it asks for now plus the three that poll() always reports. Nothing is lost by dropping a stale bit: the descriptor is still ready, and a later poll reports it if the watch wants it.

Take the read end of a pipe whose writer has closed, watched with events 0. Now each poll gives POLLHUP and the handler runs with it; afterwards the descriptor is not polled, and with no other watch pollFds(0) returns false. Take next two watches on POLLIN, both readable, where the first handler switches the second to POLLOUT. Now the second handler receives POLLIN; afterwards the mask leaves 0 and it is not called from this poll. Had revents been POLLIN | POLLHUP, it would receive POLLHUP alone.

For a watch whose events are non-zero and unchanged since the poll, the mask removes nothing, because poll() reports only the requested bits and those three. The HTTP client already calls setWatchedEvents, and a change it makes while handlers are being called probably benefits from this too. Tests should pin down that a paused watch stays silent after a hang-up, that restoring POLLIN delivers the hang-up, and that a pause made by one handler stops the next one in the same poll.

@@ -219,8 +219,12 @@
 }
 
 bool RunLoop::pollFds(int timeoutMs) {
-  // Posts are drained on their own: a poll that may not wait has only watched fds to ask about.
-  if (timeoutMs == 0 && watches_.empty()) return false;
+  // A watch with no events is paused: it keeps its id and handler, but is not asked about until
+  // its events are set again.
+  bool anyActive = std::any_of(watches_.begin(), watches_.end(),
+                               [](const auto& entry) { return entry.second.events != 0; });
+  // Posts are drained on their own: a poll that may not wait has only active watches to ask about.
+  if (timeoutMs == 0 && !anyActive) return false;
   // Taken for this poll: a handler that runs the loop again finds none and makes its own.
   auto fds = std::exchange(pollList_, {});
   auto ids = std::exchange(pollIds_, {});
@@ -229,6 +233,9 @@
   fds.push_back({wakeFd_, POLLIN, 0});
   ids.push_back(0);
   for (auto& [id, watch] : watches_) {
+    // Left out rather than polled with no events: poll() reports errors and hang-ups unasked, and
+    // a paused watch on a closed pipe would keep the loop from sleeping.
+    if (watch.events == 0) continue;
     fds.push_back({watch.fd, watch.events, 0});
     ids.push_back(id);
   }
@@ -256,10 +263,17 @@
       if (fds[i].revents == 0) continue;
       auto it = watches_.find(ids[i]);
       if (it == watches_.end()) continue;  // unwatched by an earlier handler
+      // An earlier handler may also have paused this watch or changed its events since the poll,
+      // so only what it asks for now is passed on, with the conditions poll() reports unasked.
+      // Anything dropped here is reported again by a later poll that asks for it.
+      short asked = it->second.events;
+      if (asked == 0) continue;
+      auto revents = static_cast<short>(fds[i].revents & (asked | POLLERR | POLLHUP | POLLNVAL));
+      if (revents == 0) continue;
       // Copied so that a handler may unwatch itself while it runs.
       auto handler = it->second.handler;
       ran = true;
-      handler(fds[i].revents);
+      handler(revents);
     }
   }
   pollList_ = std::move(fds);
